Let a prune also reclaim free space that is already in the index file. Today prune_orphan_docs compacts the file only when it has just deleted snapshot or update rows. If that VACUUM fails, the deletes are already committed, so the next prune finds nothing to delete and the free space stays in the file.

A prune that removes no history should still compact when at least 4 MiB and at least a quarter of the file is unused, and report the shrinkage in bytes_reclaimed. If this extra compaction fails, the prune should still succeed as it does today. Prunes that do remove history should behave as before.

The decision to compact sits at the end of prune_orphan_docs. It runs VACUUM only if docs_removed or updates_removed is above 0, and both counts describe the current call alone. Nothing there looks at the state of the file, so free space from any earlier moment has no influence on the decision.

That matters most after a failed VACUUM. The transaction has committed by then, as the comment in that branch says, and the function returns the VACUUM's error. A user who sees the error will naturally prune again. The second call finds no orphan snapshots or updates, because the first call deleted them, so both counts are 0 and it takes the else branch. The retry therefore succeeds without doing the one step that failed.

There is a second, smaller source of the same leftover. The deletes from yjs_disk_replica and note_ui_state enter no count, and the comment above them says that a prune which finds only such rows skips the VACUUM. Their pages become free inside the file and stay there until some later prune happens to remove history.

The else branch does assign bytes_reclaimed, but the value it assigns is always 0. orphan_bytes sums the lengths of rows in yjs_snapshot and yjs_updates whose doc_id is not in _live_docs, and the two deletes use the same condition. If neither delete changed a row, no row matched the sums either. So the branch reports 0 after two queries that cannot tell it anything else, while the branch that runs VACUUM never reads the sum.

I want the decision to rest on the file itself. SQLite answers the number of unused pages through PRAGMA freelist_count, and together with page_count and page_size this says how much a VACUUM would give back at least. The alternative is to remember that a VACUUM failed, in a flag or a stored row. A flag would be lost when the program restarts, a stored row would change the schema, and neither would notice the replica and UI-state case. The free page count survives a restart and covers both sources with one rule.

A VACUUM rewrites the whole file while the caller holds the channel's index lock, so a handful of free pages must not trigger one. SQLite reuses free pages for later writes, which makes a small number of them harmless. I therefore require two limits together: at least 4 MiB unused, and at least one page in four unused. The first keeps small files alone, and the second avoids rewriting a very large file to recover a thin slice of it.

Take a file of 10,000 pages of 4096 bytes with 3,000 free pages, and a prune that finds no orphans. Under the present lines both counts are 0, bytes_reclaimed is 0 and the file keeps its 40,960,000 bytes. Under the new rule the unused space is 12,288,000 bytes, which is above 4,194,304, and 3,000 times 4 is 12,000, which is not below 10,000. The file is compacted, and bytes_reclaimed comes out at roughly 12,288,000, depending on how tightly VACUUM repacks the remaining rows.

With 2,000 free pages in the same file, 8,192,000 bytes are unused, but 8,000 is below 10,000, so the prune leaves the file alone and reports 0 as it does now. A file of 1,000 pages with 900 free passes the share test but has only 3,686,400 unused bytes, so it is left alone too. Both comparisons include their limit: 1,024 free pages of 4096 bytes are exactly 4 MiB and satisfy the first one.

Failures need different treatment in the two cases. When history was removed, an error from VACUUM is returned today, and I keep that, because a caller may rely on hearing about it. When no history was removed, the prune succeeds today whatever state the file is in. Turning that into an error because an optional clean-up met a busy database or a full disk would be a regression, so the extra compaction drops its error and leaves bytes_reclaimed at 0. The free pages are still there, so the next prune can try again.

The three page reads go through single_integer, which gives none on any failure. If one of them gives none, I treat the file as having no leftover space. That is the cautious answer, since an unreadable count is no reason to start a long rewrite, and it also matches what happens today.

Both cases need the same sequence of measuring, running VACUUM and measuring again, so it belongs in one helper that answers the number of bytes the file shrank by. It keeps the present arithmetic, including 0 for a file that did not shrink. Both cases must run after the block that holds the transaction, because SQLite refuses to VACUUM inside an open one. The leftover check belongs there as well, so that it counts the pages which this call's own deletes have just freed.

With the else branch gone, orphan_bytes has no reader, so the variable and its two sums go as well. This spares each prune two queries over the history tables. The remark that measuring happens before the deletes, and that an unreadable value counts as 0, still holds for docs_cleared, so it moves to that query. The file's opening comment and the one above the replica deletes also have to describe the new rule.

A caller notices one new combination: bytes_reclaimed can be above 0 while docs_removed and updates_removed are both 0. PruneOutcome already has the fields for this, and its signature and members stay as they are. The header's comment says that a prune VACUUMs when snapshot or update rows went. That remains true, although it does not mention the additional case.

A test should fill a table with well over 4 MiB, delete those rows directly, and then prune with a live list that covers every remaining document. It should expect zero removed rows, a positive bytes_reclaimed and a smaller database_file_size, and a second prune straight after should report 0. A companion case with only a few free pages should report 0 and leave the size unchanged. Holding a read open on a second connection is probably not a dependable way to make VACUUM fail in WAL mode, so a failure test would more likely need a second connection that holds the write lock.

@@ -1,9 +1,11 @@
 /*
  * Runs the SQL for pruning documents, the sync marker, note UI state and history sizes on one
  * SQLite connection. A failing step ends its function with the error text, except for reads
- * through `single_integer`, whose callers fall back to 0. Pruning is the long path: it measures,
- * deletes and commits in one transaction and only then compacts the file. The marker functions
- * work as a pair, with the `gen` from a read guarding the later store.
+ * through `single_integer`, whose callers fall back to 0 or to doing nothing. Pruning is the long
+ * path: it counts, deletes and commits in one transaction and only then compacts the file. It
+ * compacts after removing history, and also when much of the file was already unused; that second
+ * kind is optional work, so its failure is not the prune's. The marker functions work as a pair,
+ * with the `gen` from a read guarding the later store.
  */
 #include "docstore/doc_upkeep.h"
 
@@ -18,6 +20,13 @@
 using base::Transaction;
 
 namespace {
+
+// When a prune that removed no history compacts the file all the same: the unused pages must come
+// to at least `kLeftoverMinBytes`, and at least one page in `kLeftoverPageShare` must be unused.
+// A VACUUM rewrites the whole file under the index lock, and SQLite fills free pages again with
+// later writes, so a small file or a thin slice of a large one is not worth it.
+constexpr std::int64_t kLeftoverMinBytes = std::int64_t{4} << 20;
+constexpr std::int64_t kLeftoverPageShare = 4;
 
 // One integer from a one-column query; none on any failure.
 std::optional<std::int64_t> single_integer(base::Connection& c, const char* sql) {
@@ -39,6 +48,34 @@
   return static_cast<std::int64_t>(sqlite3_changes64(c.handle()));
 }
 
+// Whether enough of the file is unused to compact it without any history having been removed.
+// Such space is left by a prune whose VACUUM failed after its deletes were committed, and by
+// deletes that no VACUUM followed.
+//
+// Of 10,000 pages of 4096 bytes, 3,000 free ones are enough (12,288,000 bytes, more than a
+// quarter) and 2,000 are not (8,192,000 bytes, but only a fifth).
+bool has_leftover_space(index::IndexDb& db) {
+  auto free_pages = single_integer(db.connection, "PRAGMA freelist_count");
+  auto pages = single_integer(db.connection, "PRAGMA page_count");
+  auto page_size = single_integer(db.connection, "PRAGMA page_size");
+  // A number that cannot be read is no reason to start a long rewrite.
+  if (!free_pages || !pages || !page_size) return false;
+  if (*free_pages * *page_size < kLeftoverMinBytes) return false;
+  return *free_pages * kLeftoverPageShare >= *pages;
+}
+
+// VACUUMs the file and answers by how many bytes it shrank. No transaction may be open.
+std::expected<std::int64_t, std::string> compact_file(index::IndexDb& db) {
+  std::int64_t before = database_file_size(db);
+  if (auto vacuumed = db.connection.exec("VACUUM;"); !vacuumed) {
+    return std::unexpected(std::move(vacuumed.error()));
+  }
+  std::int64_t after = database_file_size(db);
+  // From 1,024,000 bytes down to 819,200 this gives 204,800. A file that did not shrink gives 0,
+  // never a negative number.
+  return before > after ? before - after : 0;
+}
+
 }  // namespace
 
 // For example, 250 pages of 4096 bytes give 1,024,000. Free pages still count, so deleting rows
@@ -59,10 +96,9 @@
   }
   base::Connection& c = db.connection;
   PruneOutcome outcome;
-  std::int64_t orphan_bytes = 0;
   {
-    // The enclosing block ends before the VACUUM further down, because SQLite refuses to VACUUM
-    // inside an open transaction.
+    // The enclosing block ends before the file is compacted further down, because SQLite refuses
+    // to VACUUM inside an open transaction.
     auto transaction = base::Transaction::begin(c);
     if (!transaction) return std::unexpected(std::move(transaction.error()));
     // The temp table belongs to this connection and may outlast a prune that stopped early.
@@ -80,19 +116,9 @@
       query->bind(1, id);
       if (auto done = query->run(); !done) return std::unexpected(std::move(done.error()));
     }
-    // Measured before the deletes, while the rows still exist. A sum that cannot be read counts as
-    // 0 and does not stop the prune.
-    orphan_bytes =
-        single_integer(c,
-                       "SELECT COALESCE(SUM(length(snapshot)), 0) FROM yjs_snapshot "
-                       "WHERE doc_id NOT IN (SELECT doc_id FROM _live_docs)")
-            .value_or(0) +
-        single_integer(c,
-                       "SELECT COALESCE(SUM(length(\"update\")), 0) FROM yjs_updates "
-                       "WHERE doc_id NOT IN (SELECT doc_id FROM _live_docs)")
-            .value_or(0);
-    // A document may hold updates and no snapshot yet, so the snapshot count alone says
-    // "nothing" of history that did go.
+    // Counted before the deletes, while the rows still exist. A count that cannot be read is
+    // taken as 0 and does not stop the prune. A document may hold updates and no snapshot yet, so
+    // the snapshot count alone says "nothing" of history that did go.
     outcome.docs_cleared =
         single_integer(c,
                        "SELECT count(*) FROM (SELECT doc_id FROM yjs_snapshot "
@@ -107,8 +133,9 @@
     auto updates = run_counted(
         c, "DELETE FROM yjs_updates WHERE doc_id NOT IN (SELECT doc_id FROM _live_docs)");
     if (!updates) return std::unexpected(std::move(updates.error()));
-    // Rows deleted here enter no count, so a prune that finds only these reports nothing removed
-    // and skips the VACUUM.
+    // Rows deleted here enter no count, so a prune that finds only these reports nothing removed.
+    // The pages they free count as leftover space below, and the file is compacted only if there
+    // is enough of it.
     for (const char* sql :
          {"DELETE FROM yjs_disk_replica WHERE doc_id NOT IN (SELECT doc_id FROM _live_docs)",
           "DELETE FROM note_ui_state WHERE doc_id NOT IN (SELECT doc_id FROM _live_docs)"}) {
@@ -125,15 +152,15 @@
   }
   if (outcome.docs_removed > 0 || outcome.updates_removed > 0) {
     // The deletes are already committed at this point, so an error from the VACUUM does not mean
-    // that the rows are still there.
-    std::int64_t before = database_file_size(db);
-    if (auto vacuumed = c.exec("VACUUM;"); !vacuumed) return std::unexpected(std::move(vacuumed.error()));
-    std::int64_t after = database_file_size(db);
-    // From 1,024,000 bytes down to 819,200 this gives 204,800. A file that did not shrink gives 0,
-    // never a negative number.
-    outcome.bytes_reclaimed = before > after ? before - after : 0;
-  } else {
-    outcome.bytes_reclaimed = orphan_bytes;
+    // that the rows are still there. Their space then stays in the file as free pages, which a
+    // later prune can still reclaim through the branch below.
+    auto shrunk = compact_file(db);
+    if (!shrunk) return std::unexpected(std::move(shrunk.error()));
+    outcome.bytes_reclaimed = *shrunk;
+  } else if (has_leftover_space(db)) {
+    // The prune itself is complete here, so a VACUUM that fails (a busy database, a full disk)
+    // does not make it fail: 0 bytes are reported and the free pages wait for the next prune.
+    if (auto shrunk = compact_file(db)) outcome.bytes_reclaimed = *shrunk;
   }
   return outcome;
 }
